The camera tests promise that the larger viewport side sets the view extent, yet every viewport in them is wider than it is high. A camera that always measured by the width would pass. The perspective test also checks just the right edge and no depth, and the orthogonal test checks the far plane but not the near one. Please make both tests hold the projection to its full view volume for wide and upright viewports, add a square one for the orthogonal view, and cover the world units per pixel in each style. The existing checks must stay.

The orthogonal test is named for the larger side, and its comment works out 400 units across the 200 pixels of that side. It then asks for the units per pixel and the projection matrix of a viewport of 200 x 100. In that viewport the larger side is the width, so the test cannot tell "the larger side" from "the width". The rule in the test's name is therefore the one thing that it does not check.

The perspective test has the same flaw. Its viewport is 300 x 100 before and after the scale changes, so the larger side is again the width. It is also thinner in what it measures: the point at x = 50 and the point at x = 25 both have y = 0, and only the horizontal result is compared. A wrong vertical extent goes unnoticed there.

Depth has a gap as well. The orthogonal test shows that a point 2000 in front of the eye maps to clip z = w, which pins the far plane. It sets a near plane bias of 2, but that value counts only through the span, never as the position of the near plane. The perspective test sets a depth of view of 1000, and no check after it depends on that number.

The camera's own contract settles what to expect. The larger side spans 100 x NearPlaneBias / (SceneScale x FocalLength) in the orthogonal style, and in the perspective style it sees 36 mm of film through the focal length, enlarged by the scale. The near plane lies at NearPlaneBias x DepthOfView / 1000 and the far plane at DepthOfView. Every expected value can be worked out by hand from these rules, which is how the present comments already argue.

Take the orthogonal camera with an upright viewport of 100 x 200. The right answer is 2 units per pixel, half a width of 100 and half a height of 200. A camera that always used the width would spread 400 units over 100 pixels, which gives 4 units per pixel, and the corner at (100, 200) would land at 0.5 on both axes instead of 1. The present checks accept that camera, because for 200 x 100 it gives the same numbers as the right one. The new checks reject it.

The near plane shows a similar difference. With a bias of 2 and a depth of 2000 it belongs at 4. If the orthogonal matrix put it at 0 instead, the far point would still map to 1 and the present check would pass. An eye point at z = -4 would then give about -0.996 instead of -1. That error of 0.004 is far above the tolerance of 1e-5, so a check at the near plane finds it.

I could add more comparisons of single matrix elements, in the way the orthogonal test reads m[1][1]. For the perspective style that would tie the test to the layout of the projection matrix, and each element would need its own derivation. Pushing the corners of the view volume through the matrix says directly what the user sees, and one corner covers width, height and depth together. The perspective test already works with points in this way, so I extend that approach to both styles.

Two small helpers in the anonymous namespace carry this. projected applies ProjectionMatrix to an eye point and divides by w, and expectViewVolume takes the top right corner at the near plane and at the far plane and expects them at (1, 1, -1) and (1, 1, 1). It also mirrors both corners in x and y, because a volume that is shifted sideways could otherwise meet one corner by chance. The comparison reuses expectNearVector, and a SCOPED_TRACE names the viewport, since a failure inside a shared helper would otherwise not tell which size is wrong.

For the orthogonal style I check the volume at 200 x 100, 100 x 200 and 100 x 100. The square case is the boundary of the comparison between the sides: both sides then span 400 units, and one pixel covers 4. I also ask for the units per pixel at an eye distance of 10 as well as 1000, because an orthogonal view must give 2 at either distance.

For the perspective style the focal length of 36 makes the larger side span exactly the eye distance. At the near plane, 1 in front of the eye, half the larger side is 0.5 and half the shorter side is 0.5 / 3. At the far plane these become 500 and 500 / 3. In an upright viewport of 100 x 300 the two values swap axes. One pixel covers 100 / 300 units at distance 100, in either orientation, and twice as much at distance 200.

With a scene scale of 2 the extents halve, so the far corner moves to 250 and 250 / 3 and one pixel covers 50 / 300 units at distance 100. The planes must not move, because the scale enlarges the picture and has no part in the near plane rule. Checking the near corner at z = -1 again after the scale change pins that down. I set the bias of 1 explicitly in this test, so that the near plane at 1 follows from values written there and not from a default.

The numbers are kind to single precision. The corners divide out to 1 or -1 with rounding errors well below 1e-5, even where a third is not exact, and for the perspective units per pixel I use EXPECT_NEAR because of that third. All present checks stay as they are. The camera itself needs no change as long as it follows its stated rules, and the tests should then pass against it as it stands.

@@ -22,6 +22,27 @@
 void expectNearVector(const TAffineVector& v, const TAffineVector& expected) {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(v[i], expected[i], 1e-5) << "component " << i;
+}
+
+// Where a point in eye coordinates lands after the division by w. The view volume fills the range
+// from -1 to 1 on all three axes, with the near plane at z = -1 and the far plane at z = 1.
+TAffineVector projected(const TGLCamera& camera, int width, int height, const TAffineVector& eyePoint) {
+    const TVector4f clip = VectorTransform(PointMake(eyePoint), camera.ProjectionMatrix(width, height));
+    return {clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]};
+}
+
+// Checks the view volume by its corners. The two corners given are the top right ones, in eye
+// coordinates, so their x and y are half the width and half the height seen at that plane.
+void expectViewVolume(const TGLCamera& camera, int width, int height, const TAffineVector& nearCorner,
+                      const TAffineVector& farCorner) {
+    SCOPED_TRACE(testing::Message() << "viewport " << width << " x " << height);
+    expectNearVector(projected(camera, width, height, nearCorner), {1, 1, -1});
+    expectNearVector(projected(camera, width, height, farCorner), {1, 1, 1});
+    // The bottom left corners as well: a volume shifted sideways could meet one corner by chance.
+    const TAffineVector nearOpposite{-nearCorner[0], -nearCorner[1], nearCorner[2]};
+    const TAffineVector farOpposite{-farCorner[0], -farCorner[1], farCorner[2]};
+    expectNearVector(projected(camera, width, height, nearOpposite), {-1, -1, -1});
+    expectNearVector(projected(camera, width, height, farOpposite), {-1, -1, 1});
 }
 
 } // namespace
@@ -117,6 +138,12 @@
     camera.SetDepthOfView(2000);
     // 100 x 2 / (0.5 x 1) = 400 units across the 200 pixels of the larger side.
     EXPECT_FLOAT_EQ(camera.WorldUnitsPerPixel(200, 100, 1000), 2);
+    // In an upright viewport the 200 pixels are the height, and they still span the 400 units.
+    EXPECT_FLOAT_EQ(camera.WorldUnitsPerPixel(100, 200, 1000), 2);
+    // A square viewport has 100 pixels for the 400 units on either side.
+    EXPECT_FLOAT_EQ(camera.WorldUnitsPerPixel(100, 100, 1000), 4);
+    // The eye distance does not matter to an orthogonal view.
+    EXPECT_FLOAT_EQ(camera.WorldUnitsPerPixel(200, 100, 10), 2);
     const TMatrix4f p = camera.ProjectionMatrix(200, 100);
     // Clip space runs from -1 to 1, so the factor is 2 / 400 across. The shorter side covers 100
     // pixels x 2 = 200 units, which gives 2 / 200 below.
@@ -125,21 +152,49 @@
     // Far plane at the depth of view: an eye point 2000 in front maps to clip z = w.
     const TVector4f far = VectorTransform(TVector4f{0, 0, -2000, 1}, p);
     EXPECT_NEAR(far[2] / far[3], 1, 1e-5);
+    // The bias also places the near plane: 2 x 2000 / 1000 = 4 in front of the camera.
+    EXPECT_FLOAT_EQ(camera.NearPlane(), 4);
+    // 400 x 200 units, the same at both planes.
+    expectViewVolume(camera, 200, 100, {200, 100, -4}, {200, 100, -2000});
+    // Upright, the height takes the 400 units and the width the 200. A camera that always measured
+    // by the width would show 400 x 800 units here.
+    expectViewVolume(camera, 100, 200, {100, 200, -4}, {100, 200, -2000});
+    // Square, both sides count as the larger one.
+    expectViewVolume(camera, 100, 100, {200, 200, -4}, {200, 200, -2000});
 }
 
 TEST(GLCamera, PerspectiveFieldOfViewFollowsFocalLengthAndScale) {
     TGLCamera camera;
     camera.SetFocalLength(36); // a 36 mm lens sees 36 mm film: the larger side spans the eye distance
     camera.SetDepthOfView(1000);
+    // Puts the near plane at 1 x 1000 / 1000 = 1 in front of the camera.
+    camera.SetNearPlaneBias(1);
+    EXPECT_FLOAT_EQ(camera.NearPlane(), 1);
     const TMatrix4f p = camera.ProjectionMatrix(300, 100);
     // At distance 100 the larger side spans 100 x 36 / 36 = 100 units, so x = 50 lies on the right
     // edge.
     const TVector4f edge = VectorTransform(TVector4f{50, 0, -100, 1}, p);
     EXPECT_NEAR(edge[0] / edge[3], 1, 1e-5);
+    // The larger side spans the eye distance, which is 1 at the near plane and 1000 at the far
+    // plane. The shorter side has a third of the pixels and so spans a third of that.
+    expectViewVolume(camera, 300, 100, {0.5f, 0.5f / 3, -1}, {500, 500 / 3.0f, -1000});
+    // Upright, the two extents change places.
+    expectViewVolume(camera, 100, 300, {0.5f / 3, 0.5f, -1}, {500 / 3.0f, 500, -1000});
+    // 100 units across 300 pixels at distance 100, and twice as much at twice the distance.
+    EXPECT_NEAR(camera.WorldUnitsPerPixel(300, 100, 100), 100 / 300.0f, 1e-6);
+    EXPECT_NEAR(camera.WorldUnitsPerPixel(100, 300, 100), 100 / 300.0f, 1e-6);
+    EXPECT_NEAR(camera.WorldUnitsPerPixel(300, 100, 200), 200 / 300.0f, 1e-6);
     camera.SetSceneScale(2);
     // Scale 2 halves the span to 50 units, which moves the edge to x = 25.
     const TVector4f zoomed = VectorTransform(TVector4f{25, 0, -100, 1}, camera.ProjectionMatrix(300, 100));
     EXPECT_NEAR(zoomed[0] / zoomed[3], 1, 1e-5);
+    // The scale halves the extents on both axes, but it leaves the near and far planes in place.
+    EXPECT_FLOAT_EQ(camera.NearPlane(), 1);
+    expectViewVolume(camera, 300, 100, {0.25f, 0.25f / 3, -1}, {250, 250 / 3.0f, -1000});
+    expectViewVolume(camera, 100, 300, {0.25f / 3, 0.25f, -1}, {250 / 3.0f, 250, -1000});
+    // 50 units across the 300 pixels of the larger side at distance 100.
+    EXPECT_NEAR(camera.WorldUnitsPerPixel(300, 100, 100), 50 / 300.0f, 1e-6);
+    EXPECT_NEAR(camera.WorldUnitsPerPixel(100, 300, 100), 50 / 300.0f, 1e-6);
 }
 
 TEST(GLSceneObject, ChildMovedToAnotherParentKeepsItsOwner) {
